The M17 decoders are meant to return how many received bits disagree with the decoded path, but the figure can be too low. When bits near the end of a frame arrive wrong, the count may describe a different path from the one that produced the output. An all-zero stream payload whose last two coded bits are flipped decodes correctly and reports 0 wrong bits instead of 2.

Please make the link setup and stream decoders count errors against the data they actually return. Decoded bytes, encoder output and the half metric from chainback must stay the same.

decodePunctured returns `metric - nPunctured / 2U`, where metric comes from chainback, and chainback returns `m_trellis.bestMetric() >> 1`. The arithmetic is sound as far as it goes. A wrong bit costs 2 on a path and an erasure costs 1 on every path, so halving the metric and subtracting half the erasures gives the number of wrong bits on whichever path the metric belongs to. The weak point is which path that is.

The trace begins in state 0, because the four tail bits bring the encoder back there. bestMetric, however, takes the minimum over all 16 end states. If the cheapest path ends in another state, the function writes the data of one path to out and returns the error count of another. The class promises the number of received bits that disagree with the decoded path, so in that case the number is simply wrong, and always too low, because the minimum cannot exceed the metric of state 0.

A concrete stream frame shows it. An 18-byte payload of zeros encodes to zeros, and 296 coded bits less 24 dropped ones leave 272 received bits. Suppose the last byte arrives as 0x03, so the final pair is 1,1 instead of 0,0. The path that stays in state 0 pays 2 for each of these two bits plus 24 for the erasures, which is 28. A path that stays in state 0 until the last step and then takes a one as input expects exactly 1,1 there, so it pays only the 24 and ends in another state.

With the present lines bestMetric is therefore 24, chainback returns 12, and subtracting 12 gives 0. The trace still starts from state 0 and yields the correct zeros. The caller is told that the frame was perfect although two bits were wrong. The link setup frame behaves the same way with its last two bits flipped: the best metric is 120, half of that is 60, and 60 minus 60 is 0.

The ideal input to the existing formula would be the metric of state 0, but the trellis exposes only the minimum, and it lives in a shared header that I want to leave alone. Feeding extra steps to push the other end states up in cost would alter the trace as well. Changing what the public chainback returns is also wrong, since it is documented as half the best path metric and other code may rely on that meaning.

What I can do locally is measure the disagreement directly. The data just traced back determines the coded bits uniquely: append the tail, convolve, and compare each position that was sent with the bit that was received. That is literally the definition of the promised number, and it needs neither the metric nor the correction for erasures. It also agrees with the metric of state 0, because the trellis start gives every other state a handicap larger than a frame can accumulate, so the traced path starts in state 0 as the encoder does.

For the stream example, the new count re-encodes the zeros, finds 270 matching bits and two that differ, and returns 2. For a link setup frame with three isolated wrong bits in the middle, the best path ends in state 0 with metric 126. The present lines give 63 minus 60, which is 3, and the comparison also gives 3. The two methods differ only when state 0 is not among the cheapest end states.

The comparison needs the same two ingredients as the encoder: convolving data plus tail into a scratch buffer, and walking the coded positions while skipping the listed ones. Writing both out a second time would leave two copies of the tail handling and three of the puncture walk, and a mismatch between them would show up as phantom bit errors. So I move the convolution into encodeWithTail and the walk into a small PunctureCursor, and let encodePunctured, decodePunctured and the new countWrongBits share them.

PunctureCursor keeps the existing logic: the list is ascending, one cursor is enough, and the bound check comes before the entry is read. It has one condition, namely that positions are asked for in order and each of them once. All three loops run p from 0 upwards in steps of one, so they meet it. The step count `8U * nBytes + 4U` is also spelled out in several places, so I give it one definition, frameSteps, and size the scratch buffer from it; that remains 61 bytes for the longer frame type.

There is a subtle ordering hazard in the decoder. Today all of in has been read before chainback writes to out, so decoding into the same buffer works. If I traced straight into out and then compared against in, such a call would compare against overwritten bytes. I therefore trace into a local buffer of LINK_SETUP_BYTES, count while in is still intact, and only then copy to out. The number of traced bits is a multiple of eight for both frame types, 240 and 144, so copying whole bytes writes exactly what the trace writes now.

The decoded bytes do not change. The trellis receives the same soft values in the same order, with 1 for an erasure and 0 or 2 for a received bit, and the trace starts at the same point with the same number of bits. The encoder also emits the same bits, because its loop still skips the listed positions and writes the rest in order. The only difference a caller can notice is a higher count on frames where the old one was too low.

The mode code takes this count as its ber value for both frame types. If it compares ber with a threshold, a frame damaged near its end could now land on the other side of it, which still has to be checked, though the new value is the one such a threshold should have been seeing. The cost is one additional convolution and one additional pass over at most 488 positions per frame. I expect that to be small next to the 16-state trellis steps, and the existing decoder benchmark can confirm it.

The comments have to follow. The explanation with 126, 63 and 60 describes a subtraction that disappears, so it goes, and in its place a short remark says why the half metric is ignored. The opening comment should mention where the error count comes from. I also add a line in chainback warning that its value can be lower than half the metric of the traced path, since that is the trap decodePunctured fell into.

A test should pin the tail case for both frame types: encode zeros, set the last received byte to 0x03, and expect the original data together with a count of 2. Flipping only the final bit should give 1, which the present lines also report, because the path leaving state 0 then disagrees in one bit too. Beyond that, a clean frame should return 0, a few spaced errors should return their exact number, and decoding with in and out pointing at the same buffer should give the same data and count as decoding into a separate one.

@@ -3,8 +3,9 @@
  * puncture list selecting the frame type. Encoding appends four zero tail bits, convolves
  * everything into a scratch buffer and copies out the bits not on the list. Decoding walks the
  * same positions, puts a neutral value where a bit was dropped, feeds pairs to the trellis and
- * traces back. The trellis is a member reused between frames, so start must precede the first
- * decode of a frame, and chainback must follow the last.
+ * traces back. The decoded data is then convolved again and compared with the received bits,
+ * which gives the number of wrong bits. The trellis is a member reused between frames, so start
+ * must precede the first decode of a frame, and chainback must follow the last.
  */
 #include "M17Convolution.h"
 
@@ -53,6 +54,63 @@
 
 constexpr uint32_t LINK_SETUP_BYTES = 30U;
 constexpr uint32_t DATA_BYTES = 18U;
+constexpr uint32_t TAIL_BITS = 4U;
+
+// One trellis step for each data bit and each tail bit.
+constexpr uint32_t frameSteps(uint32_t nBytes)
+{
+    return 8U * nBytes + TAIL_BITS;
+}
+
+// 244 steps of two bits make 488 bits, or 61 bytes, enough for the longer frame type.
+constexpr uint32_t MAX_CODED_BYTES = (2U * frameSteps(LINK_SETUP_BYTES) + 7U) / 8U;
+
+// Tells the dropped coded positions from the sent ones. The list is ascending, so one cursor
+// suffices, provided that the positions are asked for in order and each of them once.
+class PunctureCursor {
+public:
+    PunctureCursor(const uint16_t* puncture, uint32_t nPunctured) : m_next(puncture), m_end(puncture + nPunctured) {}
+
+    bool dropped(uint32_t p)
+    {
+        // The bound check keeps the cursor from reading past the last entry.
+        if (m_next == m_end || *m_next != p)
+            return false;
+        m_next++;
+        return true;
+    }
+
+private:
+    const uint16_t* m_next;
+    const uint16_t* m_end;
+};
+
+// Convolves the data and the tail into coded, which has room for MAX_CODED_BYTES.
+void encodeWithTail(const uint8_t* data, uint32_t nBytes, uint8_t* coded)
+{
+    // Data, then a zero byte of which four bits are the tail.
+    uint8_t padded[LINK_SETUP_BYTES + 1U] = {};
+    std::memcpy(padded, data, nBytes);
+    convolution::encode(padded, coded, frameSteps(nBytes));
+}
+
+// Counts the received bits that differ from those the encoder sends for data.
+uint32_t countWrongBits(const uint8_t* received, const uint8_t* data, uint32_t nBytes, const uint16_t* puncture,
+                        uint32_t nPunctured)
+{
+    uint8_t coded[MAX_CODED_BYTES] = {};
+    encodeWithTail(data, nBytes, coded);
+    PunctureCursor cursor(puncture, nPunctured);
+    uint32_t n = 0U;
+    uint32_t nWrong = 0U;
+    for (uint32_t p = 0U; p < 2U * frameSteps(nBytes); p++) {
+        if (cursor.dropped(p))
+            continue;
+        if (convolution::readBit(received, n++) != convolution::readBit(coded, p))
+            nWrong++;
+    }
+    return nWrong;
+}
 
 } // namespace
 
@@ -76,13 +134,13 @@
 
 uint32_t CM17Convolution::decodeLinkSetup(const uint8_t* in, uint8_t* out)
 {
-    return decodePunctured(in, out, 8U * LINK_SETUP_BYTES + 4U, PUNCTURE_LIST_LINK_SETUP.data(),
+    return decodePunctured(in, out, frameSteps(LINK_SETUP_BYTES), PUNCTURE_LIST_LINK_SETUP.data(),
                            uint32_t(PUNCTURE_LIST_LINK_SETUP.size()));
 }
 
 uint32_t CM17Convolution::decodeData(const uint8_t* in, uint8_t* out)
 {
-    return decodePunctured(in, out, 8U * DATA_BYTES + 4U, PUNCTURE_LIST_DATA.data(),
+    return decodePunctured(in, out, frameSteps(DATA_BYTES), PUNCTURE_LIST_DATA.data(),
                            uint32_t(PUNCTURE_LIST_DATA.size()));
 }
 
@@ -91,24 +149,14 @@
 {
     assert(in != NULL);
     assert(out != NULL);
-    // Data, then a zero byte of which four bits are the tail.
-    uint8_t temp1[LINK_SETUP_BYTES + 1U] = {};
-    std::memcpy(temp1, in, nBytes);
-    const uint32_t nCoded = 2U * (8U * nBytes + 4U);
-    // 244 steps of two bits make 488 bits, or 61 bytes, enough for the longer frame type.
-    uint8_t temp2[(2U * (8U * LINK_SETUP_BYTES + 4U) + 7U) / 8U] = {};
-    encode(temp1, temp2, 8U * nBytes + 4U);
-
+    uint8_t coded[MAX_CODED_BYTES] = {};
+    encodeWithTail(in, nBytes, coded);
+
+    PunctureCursor cursor(puncture, nPunctured);
     uint32_t n = 0U;
-    uint32_t next = 0U;
-    for (uint32_t p = 0U; p < nCoded; p++) {
-        // The list is ascending, so one cursor suffices; the bound check keeps it from reading
-        // past the last entry.
-        if (next < nPunctured && puncture[next] == p) {
-            next++;
-            continue;
-        }
-        convolution::writeBit(out, n++, convolution::readBit(temp2, p));
+    for (uint32_t p = 0U; p < 2U * frameSteps(nBytes); p++) {
+        if (!cursor.dropped(p))
+            convolution::writeBit(out, n++, convolution::readBit(coded, p));
     }
 }
 
@@ -119,12 +167,11 @@
     assert(out != NULL);
     start();
     // Punctured positions are erasures (1); each adds 1 to every path.
+    PunctureCursor cursor(puncture, nPunctured);
     uint32_t n = 0U;
-    uint32_t next = 0U;
     uint8_t soft[2];
     for (uint32_t p = 0U; p < 2U * nSteps; p++) {
-        if (next < nPunctured && puncture[next] == p) {
-            next++;
+        if (cursor.dropped(p)) {
             soft[p & 1U] = 1U;
         } else {
             // n counts received bits and p coded positions, so n stands still at erasures.
@@ -135,10 +182,15 @@
     }
     // The last four steps carry the tail, which brings the encoder back to state 0, where the
     // trace begins.
-    const uint32_t metric = chainback(out, nSteps - 4U);
-    // A wrong bit costs 2 and an erasure 1. With 120 erasures and 3 wrong bits on the best path,
-    // the metric is 126, chainback returns 63, and subtracting 60 leaves 3.
-    return metric - nPunctured / 2U;
+    const uint32_t nBytes = (nSteps - TAIL_BITS) / 8U;
+    uint8_t data[LINK_SETUP_BYTES] = {};
+    // The returned half metric is ignored: it belongs to the best path over all end states,
+    // which need not be the traced one when bits near the end are wrong.
+    chainback(data, 8U * nBytes);
+    // Count before writing out, since in and out may be the same buffer.
+    const uint32_t nWrong = countWrongBits(in, data, nBytes, puncture, nPunctured);
+    std::memcpy(out, data, nBytes);
+    return nWrong;
 }
 
 void CM17Convolution::start()
@@ -159,6 +211,8 @@
 uint32_t CM17Convolution::chainback(uint8_t* out, uint32_t nBits)
 {
     m_trellis.chainback(out, nBits);
+    // The best path may end in any state, while the trace begins in state 0, so this can be less
+    // than half the metric of the traced path.
     return m_trellis.bestMetric() >> 1;
 }
 
